In a BMP picture with 16-bit pixels, a channel mask can extend above bit 15, where a pixel stores nothing. BmpPixels counts those bits as part of the channel, so its full value can never be reached. White comes out grey, fully opaque pixels come out translucent, and a colour mask may be given 16-bit samples it has no use for.

Please make such masks count only for the bits the pixel really has, and treat a mask that lies wholly outside the pixel as absent. Masks that fit their pixel must convert exactly as they do now.

The BmpPixels constructor takes the four channel masks from the layout as they stand. It compares layout.red.bits, layout.green.bits and layout.blue.bits with 8 to choose the sample size, does the same for alpha, and hands the same widths to ChannelFor. None of these steps looks at layout.bitCount, so a mask that extends past the pixel is treated as if every one of its bits could be set.

For a 16-bit pixel that is not true. The pixel is held in a 32-bit integer whose upper half is zero, so a mask bit at position 16 or above always reads as zero. The scaling in ChannelFor divides by the largest value the mask width allows. When some of the width lies above the pixel, the stored value can never get near that maximum, and every sample of the channel made from a non-zero value comes out too small.

Take red with shift 11 and 6 bits in a 16-bit pixel, and a white pixel of 0xFFFF. Only five of the six bits exist, so the stored value is 31 while the maximum is 63. The table formula gives (31 * 255 + 31) / 63, which is 125, and white loses about half its red. With the mask cut to 5 bits the maximum is 31, and the same formula gives (31 * 255 + 15) / 31, which is 255.

Alpha has the same problem, and there it changes how the picture is composited. With shift 15 and 2 bits, a pixel whose top bit is set has a stored value of 1 against a maximum of 3, so its alpha sample is 85. Such a pixel should be opaque, yet it would be drawn at a third of its opacity, and its value would count as translucent for AlphaMatters. Cut to one bit, the maximum is 1 and the sample is 255.

I cut the masks in a small helper, WithinPixel, that the constructor calls before anything else. Cutting inside ChannelFor would be too late, because the constructor picks m_colourBits and m_alphaBits from the widths before it makes the channels. A 13-bit red mask at shift 11 would still force 16-bit samples, although only 5 of its bits lie in a 16-bit pixel. ChannelFor also doesn't receive the pixel size, and giving it another parameter would mean changing its declaration in the header. The layout is passed as const, so the constructor works on four local BmpChannel values and leaves the caller's layout alone.

A mask whose shift is at or beyond bitCount has nothing left, and the helper returns a default BmpChannel for it. Its width of 0 already means no mask, so no new state is needed. For alpha this makes HasAlpha false and AlphaRowBytes zero. The reader adds alpha rows only when HasAlpha is true, so it no longer adds rows that could hold nothing but zeros. The picture should look the same, since AlphaMatters already takes all-zero alpha as unused.

A mask that ends at or below the pixel's last bit passes through the helper unchanged, so its sample size and table are the same as now. In a 32-bit pixel that covers any position a 32-bit mask can name. The layout describes its masks as belonging to 16 and 32-bit pixels, so 24-bit pictures probably arrive without any. Whether ReadBmpLayout already turns away some overlong masks still has to be checked, but BmpPixels should give correct samples for the layout it is handed either way.

A test can build a BmpLayout directly and convert a one-pixel row. It should pin down 255 for the 6-bit red mask at shift 11 and for the 2-bit alpha mask at shift 15, with AlphaMatters false after that opaque pixel. It should also check that the 13-bit red mask leaves ColourBits at 8 when the other colours are narrow, and that an alpha mask starting at bit 24 of a 16-bit pixel leaves HasAlpha false. An ordinary layout with 5, 6 and 5 bits should be converted alongside them, to show that masks inside the pixel are unaffected.

@@ -4,7 +4,8 @@
 namespace {
 
 // Converts one stored row at a time into 8 or 16-bit samples, high byte first. The constructor
-// settles the output width from the masks and builds a Channel for each; Convert then assembles
+// cuts each mask to the bits a pixel has, settles the output width from what is left of the masks
+// and builds a Channel for each; Convert then assembles
 // each pixel with PixelAt and passes it to Put, which cuts a channel out and scales it. Convert
 // also records across rows which alpha values it met, so AlphaMatters gives a final answer only
 // after the last row. 24-bit rows skip the channels and are only reordered.
@@ -16,6 +17,19 @@
         return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The part of a mask that lies within a pixel of bitCount bits; no mask when none of it does.
+// PixelAt leaves the bits above the pixel zero, so counting them would put the channel's full
+// value out of reach: 6 bits at 11 in a 16-bit pixel never give more than 31 of 63.
+BmpChannel WithinPixel(const BmpChannel& channel, int bitCount)
+{
+    if (channel.shift >= bitCount)
+        return BmpChannel();
+    BmpChannel kept = channel;
+    if (channel.shift + channel.bits > bitCount)
+        kept.bits = bitCount - channel.shift;
+    return kept;
 }
 
 }  // namespace
@@ -32,6 +46,7 @@
     // For 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132.
     if (outputBits == 8) {
         // A stored value v of b bits stands for v / (2^b - 1): the nearest 8-bit value to it.
+        // The constructor has cut b to the bits within the pixel, so v can reach 2^b - 1.
         made.to8.resize(made.max + 1u);
         for (uint32_t v = 0; v <= made.max; ++v)
             made.to8[v] = static_cast<unsigned char>((v * 255u + made.max / 2) / made.max);
@@ -41,16 +56,22 @@
 
 BmpPixels::BmpPixels(const BmpLayout& layout) : m_width(layout.width), m_bitCount(layout.bitCount)
 {
+    // Only the mask bits inside the pixel count, for the sample sizes as well as for the channels.
+    // An alpha mask wholly outside it is no alpha.
+    const BmpChannel red = WithinPixel(layout.red, layout.bitCount);
+    const BmpChannel green = WithinPixel(layout.green, layout.bitCount);
+    const BmpChannel blue = WithinPixel(layout.blue, layout.bitCount);
+    const BmpChannel alpha = WithinPixel(layout.alpha, layout.bitCount);
     // One wide mask makes all three colours 16-bit, since they share one sample size. This has to
     // be settled before the channels are made.
-    if (layout.red.bits > 8 || layout.green.bits > 8 || layout.blue.bits > 8)
+    if (red.bits > 8 || green.bits > 8 || blue.bits > 8)
         m_colourBits = 16;
-    if (layout.alpha.bits > 0)
-        m_alphaBits = layout.alpha.bits > 8 ? 16 : 8;
-    m_red = ChannelFor(layout.red, m_colourBits);
-    m_green = ChannelFor(layout.green, m_colourBits);
-    m_blue = ChannelFor(layout.blue, m_colourBits);
-    m_alpha = ChannelFor(layout.alpha, m_alphaBits);
+    if (alpha.bits > 0)
+        m_alphaBits = alpha.bits > 8 ? 16 : 8;
+    m_red = ChannelFor(red, m_colourBits);
+    m_green = ChannelFor(green, m_colourBits);
+    m_blue = ChannelFor(blue, m_colourBits);
+    m_alpha = ChannelFor(alpha, m_alphaBits);
 }
 
 size_t BmpPixels::ColourRowBytes() const
